On a slow link, once OutputPacer has a round trip, a quicker answer to a large frame does not lower it. If large frames dominate, an inflated first estimate lingers, stretching the escape timeout and understating the link's cost per byte. Such answers should tighten it too.

When an answer is slow, measure() either updates round_trip_ns_ or only reads it. It updates the value if the request covers fewer than min_rated_bytes (256) or if no round trip is known yet. Once a value exists, a slow answer to 256 bytes or more only sets ns_per_byte_. The first large answer therefore stores its whole delay, carrying time included, as the round trip, and a later large answer cannot correct that even when it arrives sooner. Yet no answer can come back faster than the round trip, so every slow answer is a valid upper bound.

The estimate matters beyond this function: an existing test expects escape_timeout_ns() to be 300 ms once a 600 ms answer to few bytes is in, so an inflated round trip probably makes a lone Escape key slower than it needs to be. I take the minimum for every slow answer and keep the rate calculation for large ones. Whether a round trip was known has to be read before the minimum is stored. Otherwise a first large answer would subtract its own delay from itself and be rated at half its time, whereas today its full time counts. Fitting a line through several answers would be more precise, but it needs extra state, and the minimum already fits what the function does.

Suppose 600 bytes are answered in 700 ms, then 300 bytes in 400 ms, then 900 bytes in 1000 ms. Today the round trip stays at 700 ms throughout, and the third answer gives max(300, 500) ms over 900 bytes, or 555555 ns per byte. With the new behaviour the second answer lowers the round trip to 400 ms, and the third gives max(600, 500) ms, or 666666 ns per byte. The second answer is rated at 666666 ns per byte either way, because the took / 2 floor decides it in both cases.

Slow answers to few bytes keep their present effect, and so does a large answer that is no quicker than the known round trip. I leave a quick answer to a large frame alone: it marks the link as no longer slow and clears the rate, and this need concerns links that stay slow. A test should pin the lower escape timeout after the second large answer, the unchanged rate of the first one, and the higher rate of the third.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Frames from this size on tell the link's rate by their answer's delay.
+// Frames from this size on tell the link's rate by their answer's delay; on a slow link
+// that delay also bounds the round trip, which smaller ones tell.
 constexpr size_t min_rated_bytes = 256;
 // Given-up requests kept at most, and for at most this long: past it their answers are lost.
 constexpr size_t max_given_up = 8;
@@ -65,14 +66,16 @@
     slow_ = took > slow_answer_ns;
     if (!slow_) {
         ns_per_byte_ = 0;
-    } else if (r.covers < min_rated_bytes || !round_trip_ns_) {
-        // The first one bounds the round trip from above; answers to few bytes, from
-        // then on, tell it.
+    } else {
+        // No answer is quicker than the round trip: each bounds it from above, and the
+        // quickest so far is kept, whatever its size.
+        const bool known = round_trip_ns_.has_value();
         round_trip_ns_ = std::min(took, round_trip_ns_.value_or(took));
-        if (r.covers >= min_rated_bytes) ns_per_byte_ = took / static_cast<int64_t>(r.covers);
-    } else {
-        const int64_t carrying = std::max(took - round_trip_ns_.value_or(0), took / 2);
-        ns_per_byte_ = carrying / static_cast<int64_t>(r.covers);
+        if (r.covers >= min_rated_bytes) {
+            // The first bound is this very answer: nothing can be taken off it yet.
+            const int64_t carrying = known ? std::max(took - *round_trip_ns_, took / 2) : took;
+            ns_per_byte_ = carrying / static_cast<int64_t>(r.covers);
+        }
     }
     confirmed_ = std::max(confirmed_, std::min(r.end, written_));
 }
